Two loader loopback tests replace the global configuration to ask for extra markets, and set it back in their last statement. When an ASSERT in either test fails, the test returns before reaching that statement. The extra markets then stay configured, and tests that run later in the same process ask for them too and can fail for a reason that is not their own. The configured markets should end with the test that chose them, however it ends, and the configuration held before should return. A test should cover this, including an early return.

The two tests that need more than the usual markets both write to `g_pSystermConfig`, a global that outlives the test. Each creates a `QMBCSystermConfig`, fills `m_ayInitMarket`, and calls `g_pSystermConfig.reset()` as its last statement. That works only when the test runs to its end.

GoogleTest's ASSERT macros return from the current function when they fail. In the quote feed test, `ASSERT_TRUE` waits for five held blocks right after the request. In the generated market test, `ASSERT_NE` on the futures record stands just above the closing `reset()`. If either fails, the cleanup is skipped. The comment before the first `reset()` already says that `TearDown` does not touch this global and that leaving it in place makes the next test ask for these markets too, so the danger is known but only handled on the successful path.

Take the list `{"4352", "4608", "8448", "16640", "16896"}` and suppose the wait for five blocks times out. Under the present lines the test returns, and the global still holds all five types. The next loader test in the process that sets no markets of its own then asks for five markets instead of the default two, 0x1100 and 0x1200. A wait for exactly two blocks would then probably time out as well, and the report would show two failures where there is one fault.

With the cleanup tied to a local object, the same timeout still fails the first test, but the object's destructor runs as the function returns. The global goes back to what it held before, and the next test asks for its usual markets. The successful path behaves as today in practice: the configuration goes away at the end of the test body, before `TearDown` runs.

The smallest alternative is to put `g_pSystermConfig.reset()` into `TearDown`. That would stop the leak between tests, but the place that sets the global and the place that clears it would stay apart, and a test could not use two market lists in turn without managing the global by hand. It would also drop whatever configuration was there before. The fixture already relies on scoped helpers such as `ScopedVirtualRunLoop` and `ScopedComm`, so a small `ScopedInitMarkets` fits the file better and can itself be checked.

The class moves the current pointer into a member, installs a fresh `QMBCSystermConfig` with the given market types, and moves the old pointer back in its destructor. I restore instead of resetting because it costs nothing more and makes nested use correct. When nothing was configured before, the saved pointer is empty and restoring it gives the same result as `reset()`. I take the member's type with `decltype(g_pSystermConfig)`, so the class repeats no assumption about which smart pointer the global is.

Copying has to be ruled out, because two objects that both restore the global would overwrite each other's work. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor is explicit and takes the list by value, so the quote feed test can pass a braced list and the generated test can pass the vector it has built from the block types.

The moment at which the markets take effect must not change. Both tests set them before `connectQuote()` and before the request, and the scoped object is declared at that same point. The object has to have a name, because an unnamed temporary would be destroyed at the end of its own statement and the request would go out with the default markets. Its lifetime then runs to the end of the test body, which covers the later checks in both tests.

The comment about `TearDown` in the quote feed test goes together with the `reset()` it explains, since the scope now does that work. The comment on the decimal market types stays true and stays where it is, just above the list. The file also gains direct includes of `<memory>` and `<utility>`, because the new class holds a smart pointer and uses `std::move`.

The new test should pin down the early return itself, and a deliberately failing ASSERT would make the run red. A lambda that returns early gives the same control flow without a failure. It is called once leaving early and once running to its end, and after each call the loader's market list must equal the one read at the start. Inside the lambda, `"8448"` and `"16640"` must read back as 0x2100 and 0x4100. These readings go through `GetMarketInfo`, which is declared to give the configured markets, or 0x1100 and 0x1200 when there are none.

The longer path through the lambda also opens an inner scope with `"16896"`, which must read back as 0x4200 alone. After that scope closes, the list must be 0x2100 and 0x4100 again, not the default. A plain `reset()` in the destructor would fail that check, so it protects the choice to restore. I compare the outer result with the list read beforehand instead of a fixed pair, so the check speaks about restoring and nothing else.

Reading the list back does not by itself show that a real request follows it, so the test ends with one over the loopback server. It installs the small market, connects, sends the initial data request and waits for two held blocks with the request flag cleared. If the extra markets had survived the lambda, the loader would ask for 0x2100 and 0x4100, and the default pair could not be shown to be back in force. No existing check is loosened: the five markets, the 20000 codes and the trading time of 270 are all still verified as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using testserver::Channel;
 using testserver::QuoteMarket;
@@ -55,6 +57,24 @@
 public:
     void DownLoadFileSucc() override { ++called; }
     int called = 0;
+};
+
+// Configures the markets the loader asks for, as decimal text, for as long as it lives. A failed
+// ASSERT returns from the test at once, so the global is put back by the destructor and not by a
+// last line that may never be reached.
+class ScopedInitMarkets {
+public:
+    explicit ScopedInitMarkets(std::vector<std::string> types) : m_previous(std::move(g_pSystermConfig)) {
+        g_pSystermConfig = std::make_unique<QMBCSystermConfig>();
+        g_pSystermConfig->m_ayInitMarket = std::move(types);
+    }
+    ~ScopedInitMarkets() { g_pSystermConfig = std::move(m_previous); }
+    // Two objects restoring the same global would undo each other's work.
+    ScopedInitMarkets(const ScopedInitMarkets&) = delete;
+    ScopedInitMarkets& operator=(const ScopedInitMarkets&) = delete;
+
+private:
+    decltype(g_pSystermConfig) m_previous;
 };
 
 class LoaderLoopbackTest : public ::testing::Test {
@@ -193,11 +213,10 @@
 TEST_F(LoaderLoopbackTest, EveryMarketOfTheQuoteFeedHasItsCodeTables) {
     const QuoteMarket market = QuoteMarket::Small();
     market.install(server);
-    g_pSystermConfig = std::make_unique<QMBCSystermConfig>();
     // Market types are given as decimal text: 4352 is 0x1100, 4608 is 0x1200, 8448 is 0x2100,
     // 16640 is 0x4100 and 16896 is 0x4200. Five entries give the five blocks awaited below. They
     // must be set before the request is made.
-    g_pSystermConfig->m_ayInitMarket = {"4352", "4608", "8448", "16640", "16896"};
+    const ScopedInitMarkets markets({"4352", "4608", "8448", "16640", "16896"});
     connectQuote();
     loader().ReQuestInitData(258);
     ASSERT_TRUE(processEventsUntil([&] { return !loader().m_bRequestInit && heldBlocks() == 5; }));
@@ -239,9 +258,41 @@
     // Guards the loop itself: if the filter skipped everything, the checks inside would pass
     // without having run.
     EXPECT_EQ(served, 8);
-    // TearDown does not touch this global. Left in place, it would make the next test ask for
-    // these markets too.
-    g_pSystermConfig.reset();
+}
+
+// Markets configured by one test must not reach the next one, even when a failed ASSERT ends the
+// test early.
+TEST_F(LoaderLoopbackTest, ConfiguredMarketsEndWithTheirScope) {
+    using Types = std::vector<std::uint16_t>;
+    const auto asked = [this] {
+        Types types;
+        loader().GetMarketInfo(types);
+        return types;
+    };
+    const Types before = asked();
+    // Returning early stands for the failed ASSERT, which leaves its function in the same way.
+    const auto useMarkets = [&](bool early) {
+        const ScopedInitMarkets markets({"8448", "16640"});
+        EXPECT_EQ(asked(), (Types {0x2100, 0x4100}));
+        if (early) return;
+        {
+            const ScopedInitMarkets inner({"16896"});
+            EXPECT_EQ(asked(), (Types {0x4200}));
+        }
+        // The inner scope gives back the outer markets, not the default ones.
+        EXPECT_EQ(asked(), (Types {0x2100, 0x4100}));
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        useMarkets(early);
+        EXPECT_EQ(asked(), before);
+    }
+
+    // A real request follows the restored markets: Shanghai and Shenzhen.
+    QuoteMarket::Small().install(server);
+    connectQuote();
+    loader().ReQuestInitData(258);
+    ASSERT_TRUE(processEventsUntil([&] { return !loader().m_bRequestInit && heldBlocks() == 2; }));
 }
 
 TEST_F(LoaderLoopbackTest, GeneratedMarketOfTwentyThousandCodesArrivesCompressed) {
@@ -252,8 +303,7 @@
     // Every block type becomes decimal text, the form m_ayInitMarket takes, so 0x1100 is added as
     // "4352".
     for (const auto& b : market.blocks) all.push_back(std::to_string(b.type));
-    g_pSystermConfig = std::make_unique<QMBCSystermConfig>();
-    g_pSystermConfig->m_ayInitMarket = all;
+    const ScopedInitMarkets markets(all);
     connectQuote();
 
     loader().ReQuestInitData(258);
@@ -268,7 +318,6 @@
     const CodeInfo futures {0x4501, {'I', 'F', '0', '0', '0', '7'}};
     ASSERT_NE(loader().GetStockInitInfo(&futures), nullptr);
     EXPECT_EQ(g_pStockTypeEx->Get(0x4501)->m_nTotalTime, 270);
-    g_pSystermConfig.reset();
 }
 
 TEST_F(LoaderLoopbackTest, RequestThatIsNeverAnsweredStopsBlockingAfterTheTimeOut) {
